When an import loses an order or cannot number a new row, the log often does not say why. An order can be dropped because its commit fails, because its waiting-steps record cannot be written, or because the importer goes away with it still open. Writes can also fail to begin, and a table's highest id can be unreadable. A used-up id counter is silently passed over. We want a log line giving the reason in these cases, naming the order or table where known, so that someone can trace a missing order. What gets imported and what the calls return must stay the same.

The import has several points where an order or a row is given up and the caller learns only a false or a -1. AllocateId already does better in one of them: when the table holds the highest number a row can have, it sends a line to g_Log through both AddLine and WriteFileLine. The neighbouring exits are silent, so a person looking for a missing order has to guess which one was taken. RunReported probably reports an exception thrown inside it, but nothing here connects that report to the order that was lost.

Three exits concern a whole order. The destructor calls EndOrder(false) for an order left open. KeepImportedOrder does the same when RecordOrderAwaitingSteps does not succeed. FinishOrder rolls back when RunReported returns false around CommitTrans. In all three the sales number is probably still in m_arrOrder, because the importers fill the slots and the writers read them from there. That number is what a user can look up in the input, so the line should begin with it.

I want one small helper that writes to both log destinations and another that words the order from the slots. The existing full-table message can use the first one with its text unchanged. The second checks the array size before reading kOrderSalesNum and has wording for an empty number, so composing a message does not throw on a short array. Since the slots hold plain text, the number appears in the log as it was read, even when EncryptOnImport is on. I accept that, because a scrambled number could not be matched to the input.

The commit failure belongs in FinishOrder, since EndOrder and a writer's own transaction both end there. FinishOrder has to distinguish them, because a writer called outside an order may be storing just a customer, and the order slots then describe something unrelated. The storeCounters parameter already separates the two: a writer's own transaction passes true and EndOrder passes false. So the line names the order only when storeCounters is false, and otherwise speaks of rows written outside an order. It appears only if keep was asked for, because EndOrder(false) is a deliberate refusal that the caller can explain better.

That last choice means the destructor and KeepImportedOrder need lines of their own, as both call EndOrder(false). I place each line after the rollback, so that the database is dealt with before anything is logged. The line in KeepImportedOrder also includes m_strStepsTypeKey, which tells the reader which import type's steps could not be recorded.

BeginOrder needs more care. Its single condition combines a database that is not open with an order that is already open. The first is a failure worth logging. The second may be normal: a writer may call BeginOrder inside an open order and take the false as a sign to join it, which still has to be checked in the writers. A line there could then repeat for every row, so I split the condition and leave the already-open case to the return value alone. If BeginWriteTrans returns false or throws, the line says that the database did not let a transaction begin. I do not name an order here, because the slots may still hold the previous one.

In AllocateId, a negative highest currently returns -1 without a word. The new line names the table and the id column. The other quiet branch is the one where the counter has reached kLastId and the numbering falls back to the table's own highest id. Nothing is lost there, but ids drop from a very high value to a low one, which is puzzling to find later. I log it only when highest is below kLastId, since otherwise the full-table message that follows already explains the situation.

Take a commit that throws for sales number A-1001. Today EndOrder(true) returns false and these lines log nothing about A-1001. Afterwards it still returns false, and the log has "Order A-1001 not imported - the database refused to commit it". For the counter, take a stored value of 2147483647 and a highest nOrderSeq of 512 in TOrder. Both before and after, from becomes 512 and the id handed out is 513. The difference is a line giving 2147483647 and 512.

There is some repetition to accept. If the database is closed and an importer still tries each order, each attempt gives a line. Suppressing repeats would need state that lasts between calls, which means a new member in the class, and that is more than this deserves. The full-table message already repeats in the same way.

A test should pin down that results are unchanged and that the lines appear. Destroying an importer with an open order should leave no row and give one line with its sales number. EndOrder(false) called directly should add no line, and neither should a second BeginOrder while an order is open. The counter case should still yield 513 along with its line, and a table that really is full should give only the existing message.

@@ -34,6 +34,18 @@
 
 CString Padded(const CString& text, int width) {
     return CutText(text + CString(' ', width), width);
+}
+
+// A line that tells why something was not written, or was numbered otherwise than expected.
+void LogImportLine(const CString& line) {
+    g_Log.AddLine(line);
+    g_Log.WriteFileLine(line, true);
+}
+
+// The order in the slots, as a log line begins with it.
+CString OrderInSlots(const CStringArray& order) {
+    const CString salesNum = order.GetSize() > kOrderSalesNum ? order[kOrderSalesNum] : CString();
+    return salesNum.IsEmpty() ? CString("An order without a sales number") : "Order " + salesNum;
 }
 
 bool BuildsCountryTable(long channel) {
@@ -104,8 +116,11 @@
     RunReported(kOrderImportTitle, [&] {
         SetErrorStep(-2);
         // An order left open is not whole: it goes.
-        if (IsOrderOpen())
+        if (IsOrderOpen()) {
             EndOrder(false);
+            LogImportLine(OrderInSlots(m_arrOrder) +
+                          " not imported - the import ended before the order was complete");
+        }
         StoreIdCounters();
         if (m_bOwnDb)
             delete m_pDb;
@@ -140,6 +155,9 @@
         // Kept without its record, the order could miss its steps for good.
         if (!recorded) {
             EndOrder(false);
+            LogImportLine(OrderInSlots(m_arrOrder) +
+                          " not imported - it could not be recorded as waiting for the steps of " +
+                          m_strStepsTypeKey);
             return false;
         }
     }
@@ -188,10 +206,17 @@
 
 bool COrderImport::BeginOrder() {
     bool begun = false;
+    const char* refusal = nullptr;
     RunReported(kOrderImportTitle, [&] {
-        if (!m_pDb || !m_pDb->IsOpen() || IsOrderOpen())
+        if (!m_pDb || !m_pDb->IsOpen()) {
+            refusal = "the site's database is not open";
+            return;
+        }
+        // No line for this one: the order that is open goes on, and the result tells the caller.
+        if (IsOrderOpen())
             return;
         m_bConnectionStored = false;
+        refusal = "the site's database did not let a transaction begin";
         begun = m_pDb->GetDatabase().BeginWriteTrans();
         m_bNoOtherWriter = false;
         if (!begun || !m_pDb->GetDatabase().IsSQLite())
@@ -203,6 +228,8 @@
         m_bNoOtherWriter = version != -1 && version == m_nDataVersion;
         m_nDataVersion = version;
     });
+    if (!begun && refusal)
+        LogImportLine(CString("Writes to the order database not begun - ") + refusal);
     // Another program may have changed the products since the last order.
     if (!m_bNoOtherWriter && m_pProductAnswers)
         m_pProductAnswers->Clear();
@@ -237,6 +264,13 @@
     }
     m_bConnectionStored = false;
     m_heldOrder = HeldOrder();
+    // An order given up on purpose is the caller's to explain. In a writer's own transaction the
+    // order slots may have nothing to do with the rows.
+    if (keep && !kept) {
+        LogImportLine(storeCounters
+                          ? CString("Rows written outside an order not kept - the database refused to commit them")
+                          : OrderInSlots(m_arrOrder) + " not imported - the database refused to commit it");
+    }
     return kept;
 }
 
@@ -275,19 +309,30 @@
         sql.Format("select coalesce(max(%s), 0) from %s", idColumn, table);
         const long highest = m_pDb->QueryLong(sql, {});
         // Not read: no id can be told free.
-        if (highest < 0)
+        if (highest < 0) {
+            LogImportLine("No new row written to " + table + ": its highest " + idColumn +
+                          " could not be read");
             return -1;
+        }
         if (from < highest)
             from = highest;
         // A counter at the end of what a counter can hold is not followed; the table's own ids are.
-        if (from >= kLastId)
+        if (from >= kLastId) {
+            // A table that is full itself gets its own line below.
+            if (highest < kLastId) {
+                CString line;
+                line.Format("The counter of %s is used up at %ld: new rows of %s are numbered above %ld, "
+                            "the highest there",
+                            idColumn, from, table, highest);
+                LogImportLine(line);
+            }
             from = highest;
+        }
         if (from >= kLastId) {
             CString line;
             line.Format("No new row written to %s: it holds the highest number a row can have, %ld", table,
                         kLastId);
-            g_Log.AddLine(line);
-            g_Log.WriteFileLine(line, true);
+            LogImportLine(line);
             return -1;
         }
         candidate = from + 1;
